The `--readings` mode takes only folders of rules fuzz inputs, so naming one input file ends the program with an uncaught exception. Let an argument be a single input file as well, so that one input can be examined without building a folder for it.

With `--readings`, the program prints the readings of the table's links and then passes every remaining argument straight to `std::filesystem::directory_iterator`. That constructor throws `std::filesystem::filesystem_error` when the path is a regular file, and `main` does not catch it. Yet a single input is the natural thing to pass when one link reads differently from Node's URL parser. Today it first has to be copied into a folder of its own.

I want to test each argument with `std::filesystem::is_regular_file` and iterate over a folder otherwise. The code that opens an input, finds the first NUL and cuts out the link has to serve both branches, so I put it in a local lambda, `print_input`, which takes a path. A second option just for files would also work, but the kind of path already tells the two apart, and folders and files can then be mixed in one call. The usage comment at the top has to speak of a path instead of `DIR`.

The order of the test matters. If I asked `is_directory` first and treated everything else as a file, a mistyped folder name would open no stream, yield an empty string and end with exit code 0. With `is_regular_file` first, a missing path still reaches `directory_iterator` and fails as loudly as it does now. A named file without a NUL prints no reading, just as such a file inside a folder does.

Take a file holding `a|local`, a NUL, `https://x.example/`, another NUL and `z`. Named directly today, it causes the exception once the table's links are done. With the change, the first NUL is at index 7 and the second at 26, so `print_reading` gets the 18 characters `https://x.example/`. Passing the folder that holds this file gives the same link before and after. A check of this mode should compare those two calls and also confirm that a path that does not exist still fails.

@@ -1,7 +1,7 @@
 // Links wrapped by mail security: what each rewriter's form unwraps to, and the
 // look-alike, broken and two-way links that stay as they came.
-// With --readings DIR..., the program prints instead, for each link of the table
-// and of the rules fuzz inputs in DIR, and for each layer taken off, one JSON line
+// With --readings PATH..., the program prints instead, for each link of the table
+// and of the rules fuzz inputs at PATH (a folder or one file), and for each layer taken off, one JSON line
 // with its reading as a browser sends it, which browser_reading.js holds against
 // Node's URL parser.
 #include "unwrap.h"
@@ -191,13 +191,19 @@
     for (const auto& [link, mode, expected] : cases())
         print_reading(link);
     // A rules fuzz input: a rule line, NUL, the link, and maybe a NUL and more.
+    const auto print_input = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string input((std::istreambuf_iterator<char>(in)), {});
+        const std::size_t nul = input.find('\0');
+        if (nul != std::string::npos)
+            print_reading(input.substr(nul + 1, input.find('\0', nul + 1) - nul - 1));
+    };
+    // A path that is missing goes to the iterator too, which throws: no silent success.
     for (int i = 2; i < argc; ++i)
-        for (const auto& file : std::filesystem::directory_iterator(argv[i])) {
-            std::ifstream in(file.path(), std::ios::binary);
-            const std::string input((std::istreambuf_iterator<char>(in)), {});
-            const std::size_t nul = input.find('\0');
-            if (nul != std::string::npos)
-                print_reading(input.substr(nul + 1, input.find('\0', nul + 1) - nul - 1));
-        }
+        if (std::filesystem::is_regular_file(argv[i]))
+            print_input(argv[i]);
+        else
+            for (const auto& file : std::filesystem::directory_iterator(argv[i]))
+                print_input(file.path());
     return 0;
 }
